The `AppState` tests describe themselves as covering loading, creating and updating documents, but not deletion. Deleting a page decides which page is opened next, frees a place in a full space, moves later rows up and has to reach the data file. A mistake there could show the user the wrong page or bring a deleted one back.

Please cover deletion with the same fakes: what is open afterwards, when the change of page is announced, row reporting, the limit of five, a late update of a deleted page, and what is saved and loaded again.

The description at the top of this test class says that it tests how `AppState` loads, creates and updates documents and how it reports changes. Deletion is missing from that sentence, although `permanentlyDeleteDocument` is a public operation that touches each of those subjects. It changes the list, it can change the open page, it changes how many documents count towards the limit, and it has to be written to the file. I want the class to cover it as deliberately as it covers an update.

The contract is short. `permanentlyDeleteDocument` removes the document, and if that document was open, it opens the newest one of the current space. `openDocumentIDAboutToChange` is emitted before another document is opened, so that receivers can store uncommitted input. `replacedRow` gives a row only if the last change replaced exactly one document. `updateDocument` does nothing for an unknown id. Together these statements are enough to derive the expectations without guessing at the implementation.

The most valuable check is which page follows the deleted one, because several wrong answers look plausible. I use five pages in this file order: work pages created at 1, 5, 9 and 3, and an ideas page created at 20. The page created at 1 is the first work page, so it is open after loading. Once it is deleted, the page created at 9 must be open. An implementation that takes the next row would open 5, one that takes the last work page would open 3, and one that ignores the space would open the ideas page. The present tests around the insertion point only update documents, so they would not notice any of these.

"Current space" also needs a case of its own, because it is not the same as the space of the deleted document. `createDocument(Space::journal)` opens the new journal page while the current space stays work. If that journal page is then deleted, the newest work page has to open. With work pages created at 1 and 5, the answer is 5. An implementation that looked in the space of the deleted page would find the journal space empty and open nothing.

Two more cases mark the limits of this rule. Deleting a page that is not open must leave the open page alone, and a `QSignalSpy` on `openDocumentIDChanged` shows that nothing is emitted. Deleting the only work page while an ideas page exists must leave nothing open and must keep the work space current. The second case matters because falling back to another space would be a tempting convenience that the contract does not offer.

The announcement belongs next to the existing checks of announcements. The `announcements` helper returns 1 for exactly one timely signal, so I can reuse it as it is. With pages created at 1, 2 and 3 and the first one open, deleting the second page must give 0 and deleting the first must give 1. I do not check the announcement when the last page of a space is deleted, because the contract speaks of another document being opened and no document is opened in that case.

For the rows, I want to show that a deletion moves the later rows up. With three pages, updating the third gives `replacedRow()` 2. After the first page is deleted there is no replaced row, and moving a block in that same third page must give 1. A remembered row that was not looked up again would still say 2. This test reads `replacedRow` after the call instead of inside a listener, which is allowed because it describes the last change.

The limit deserves a case because the existing checks near it only approach it from below. I start with five journal pages created at 1 to 5, delete the one created at 3, and create another. That must add a page, open it and leave `showDocLimitNudge` false. One more creation must then raise the nudge and leave the count at five. This shows that the limit follows the documents that exist now and not the number ever created.

An update can plausibly arrive after a deletion, for example from an editor that still holds a copy of the page. The neighbouring test already covers a document that was never in the list. A document that was in the list a moment ago is a different risk, since a remembered position or cached copy could bring it back. The new case deletes the second of two pages, attaches the spy, and then updates the deleted copy. It expects no signal, a list with only the first page, and the same list in the file after half a second.

Deletion also has to survive a restart. I delete one of two pages, advance the scheduler by 500 ms, and expect one write whose contents equal the documents in memory. A second `AppState` built on the same fake file must then load just the remaining page and open it. I do not check that there are no writes before the half second has passed. Whether a deletion waits for the schedule or is written at once is not the point here, and the result after 500 ms must be the same either way.

Deleting the only page has a special consequence: the file then exists but holds an empty list. That differs from a first start, where there is no file, and from a corrupt file, which is reported as a failed load. So I add one case where deletion produces this file, and one beside the loading tests where the state starts from it. The loading case expects no documents, nothing open, no error and no write.

I considered putting all the cases into one deletion section. The class is grouped by subject, however, and its helpers and neighbouring cases explain the announcement, row and limit checks best where they stand. So those cases go beside their relatives, and a new section at the end holds what is specific to deletion: the page that follows and the saved result. I also considered a helper that starts a state and deletes a page, but most cases need a remaining document afterwards, so such a helper would hide the interesting step.

I leave some behaviour out on purpose. The contract does not say what deletion does with a document that is not in the list, or with two documents that share an id. Writing expectations for these would turn an accident of the implementation into a rule. For the same reason the tests pass documents as they were loaded or created, and do not rely on whether an outdated copy would also be accepted.

Nothing outside the tests has to change, and the existing checks stay as they are. The fakes already offer what is needed: time that moves when advanced, a count of the writes, and bytes that a second state can read. The sentence at the top has to name deletion as well, since otherwise it would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests how AppState loads, creates and updates documents and how it reports changes, using
+ * Tests how AppState loads, creates, updates and deletes documents and how it reports changes, using
  * hand-driven fakes. The fakes are a scheduler whose time moves only when advanced, a settable
  * clock, and an in-memory document file. init resets all three before each test. start writes the
  * given documents into the fake file before the state is built, so every test begins from a known
@@ -100,6 +100,20 @@
         QCOMPARE(told, 3);
         state->permanentlyDeleteDocument(state->documents()[0]);
         QVERIFY(!told);
+    }
+
+    void aDeletionMovesTheRowsAfterItUp()
+    {
+        const PelkoDocument first = page(Space::work, 1);
+        const PelkoDocument third = page(Space::work, 3);
+        const auto state = start({first, page(Space::work, 2), third});
+        state->updateDocument(third);
+        QCOMPARE(state->replacedRow(), 2);
+        state->permanentlyDeleteDocument(first);
+        QVERIFY(!state->replacedRow());
+        // The same document is now found one row further up.
+        state->moveBlock(third.id, 0, 1);
+        QCOMPARE(state->replacedRow(), 1);
     }
 
     void aChangeInsideAChangeHidesWhichRowDiffers()
@@ -139,6 +153,16 @@
         QCOMPARE(announcements(*state, [&] { state->createDocument(Space::work); }), 0);
     }
 
+    void itIsSaidBeforeADeletionOpensAnotherDocument()
+    {
+        const PelkoDocument open = page(Space::work, 1);
+        const PelkoDocument closed = page(Space::work, 2);
+        const auto state = start({open, closed, page(Space::work, 3)});
+        // Deleting a document that is not open leaves the open one alone, so nothing is announced.
+        QCOMPARE(announcements(*state, [&] { state->permanentlyDeleteDocument(closed); }), 0);
+        QCOMPARE(announcements(*state, [&] { state->permanentlyDeleteDocument(open); }), 1);
+    }
+
     // Construction
 
     void aFirstStartHasNoDocumentsAndShowsWork()
@@ -169,6 +193,17 @@
     void aFileWithoutWorkOpensNothing()
     {
         QCOMPARE(start({page(Space::ideas, 1)})->openDocumentID(), std::nullopt);
+    }
+
+    void aFileWithAnEmptyListIsNoError()
+    {
+        // Deleting the only document leaves such a file. Unlike at a first start, the file exists.
+        const auto state = start({});
+        QVERIFY(file.bytes);
+        QCOMPARE(state->documents(), {});
+        QCOMPARE(state->openDocumentID(), std::nullopt);
+        QCOMPARE(state->lastError(), std::nullopt);
+        QCOMPARE(file.writes(), 0);
     }
 
     void aCorruptFileIsReportedAndOverwrittenByTheNextSave()
@@ -238,6 +273,24 @@
         QCOMPARE(file.writes(), writes);
     }
 
+    void aDeletionMakesRoomForOneMoreDocument()
+    {
+        QList<PelkoDocument> documents;
+        for (int createdAt = 1; createdAt <= 5; ++createdAt)
+            documents.append(page(Space::journal, createdAt));
+        const auto state = start(documents);
+        state->permanentlyDeleteDocument(documents[2]);
+        state->createDocument(Space::journal);
+        QVERIFY(!state->showDocLimitNudge());
+        QCOMPARE(state->documents().size(), 5);
+        QCOMPARE(state->openDocumentID(), state->documents().last().id);
+
+        // The space is full again, so the next one is refused.
+        state->createDocument(Space::journal);
+        QVERIFY(state->showDocLimitNudge());
+        QCOMPARE(state->documents().size(), 5);
+    }
+
     void otherSpacesDoNotCountTowardsTheLimit()
     {
         // All five are copies of one ideas document, and none of them counts towards the work
@@ -298,6 +351,21 @@
         QCOMPARE(file.writes(), 0);
     }
 
+    void anUpdateOfADeletedDocumentDoesNotBringItBack()
+    {
+        const PelkoDocument kept = page(Space::work, 1);
+        const PelkoDocument deleted = page(Space::work, 2);
+        const auto state = start({kept, deleted});
+        state->permanentlyDeleteDocument(deleted);
+        // The spy starts after the deletion, so it would count only the late update.
+        QSignalSpy changed(state.get(), &AppState::documentsChanged);
+        state->updateDocument(deleted);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(state->documents(), QList<PelkoDocument>({kept}));
+        scheduler.advance(500ms);
+        QCOMPARE(saved(), state->documents());
+    }
+
     void anUpdateThatChangesNothingIsNotAnnouncedButSaved()
     {
         PelkoDocument document = page(Space::work, 1);
@@ -315,6 +383,77 @@
         state->updateDocument(document);
         QCOMPARE(changed.size(), 1);
     }
+
+    // Deleting
+
+    void afterTheOpenDocumentTheNewestOfTheSpaceIsOpened()
+    {
+        // The work document created at 9 is neither the next nor the last one of its space, and
+        // the ideas document is newer still.
+        const QList documents{page(Space::work, 1), page(Space::work, 5), page(Space::work, 9),
+                              page(Space::work, 3), page(Space::ideas, 20)};
+        const auto state = start(documents);
+        QCOMPARE(state->openDocumentID(), documents[0].id);
+        state->permanentlyDeleteDocument(documents[0]);
+        QCOMPARE(state->documents(), documents.sliced(1));
+        QCOMPARE(state->openDocument(), documents[2]);
+        QCOMPARE(state->currentSpace(), Space::work);
+    }
+
+    void theNextDocumentComesFromTheCurrentSpaceNotFromThatOfTheDeletedOne()
+    {
+        const PelkoDocument newest = page(Space::work, 5);
+        const auto state = start({page(Space::work, 1), newest});
+        // This opens a journal document while the current space stays work.
+        state->createDocument(Space::journal);
+        const PelkoDocument created = state->documents().last();
+        state->permanentlyDeleteDocument(created);
+        QCOMPARE(state->openDocumentID(), newest.id);
+    }
+
+    void deletingAClosedDocumentKeepsTheOpenOne()
+    {
+        const PelkoDocument open = page(Space::work, 1);
+        const PelkoDocument closed = page(Space::work, 5);
+        const auto state = start({open, closed});
+        QSignalSpy opened(state.get(), &AppState::openDocumentIDChanged);
+        state->permanentlyDeleteDocument(closed);
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(state->openDocument(), open);
+    }
+
+    void deletingTheOnlyDocumentOfTheSpaceOpensNothing()
+    {
+        const PelkoDocument only = page(Space::work, 1);
+        const auto state = start({only, page(Space::ideas, 2)});
+        state->permanentlyDeleteDocument(only);
+        QCOMPARE(state->openDocumentID(), std::nullopt);
+        QCOMPARE(state->currentSpace(), Space::work);
+    }
+
+    void aDeletedDocumentIsStillGoneAfterARestart()
+    {
+        const PelkoDocument deleted = page(Space::work, 1);
+        const PelkoDocument kept = page(Space::work, 2);
+        const auto state = start({deleted, kept});
+        state->permanentlyDeleteDocument(deleted);
+        scheduler.advance(500ms);
+        QCOMPARE(file.writes(), 1);
+        QCOMPARE(saved(), state->documents());
+        // A second state on the same file stands for the next start of the program.
+        const AppState restarted(scheduler, clock, file);
+        QCOMPARE(restarted.documents(), QList<PelkoDocument>({kept}));
+        QCOMPARE(restarted.openDocumentID(), kept.id);
+    }
+
+    void deletingTheOnlyDocumentSavesAnEmptyList()
+    {
+        const PelkoDocument only = page(Space::work, 1);
+        const auto state = start({only});
+        state->permanentlyDeleteDocument(only);
+        scheduler.advance(500ms);
+        QCOMPARE(saved(), {});
+    }
 };
 
 PELKO_TEST(TestAppState)
